The embedded English lookup reads only plain text and the five named XML entities from the .ts file, but the format can hold more. A character may be written as its number, either as a numeric reference or as a byte element, and a translation or plural form may be stored in several lengths. Today such markup ends up in the shown English as it stands, and a source text with a numbered character is not found. Wanted: numbered characters are read as the characters they mean, and a text with several lengths shows its first one.

The reader of the embedded text goes through `unescaped` for what it cuts out of a message, and that function knows one kind of replacement: the table `kEntities` with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The comment above it says that lupdate writes the five of XML, and that is true of the named entities only. A .ts file can also carry a character as its number, and a whole translation can be stored in several lengths.

There are two notations for a numbered character. One is the ordinary XML reference, such as `&#xa0;` or `&#160;` for a no-break space. The other is the .ts format's own element, such as `<byte value="x9"/>`, which serves control characters. Neither is in the table, so both pass through into the result as literal markup.

That hurts in two different ways, depending on where the character stands. In a translation, the user sees the markup: `10&#xa0;km` is shown as exactly those characters. In a source text, the damage is quieter. The parsed source goes into the key through `keyOf`, while the program asks with the real character in its C string, so the two keys differ and the lookup returns false.

Take a message whose source is `Name<byte value="x9"/>Value`. The program asks for "Name\tValue" with a real tab. Under the present lines the stored key contains the element's text, so `table.find` misses it and `shown` is left alone. With the number read, the value `x9` becomes the character 9, the stored source becomes the same ten-character string... that is, "Name", a tab and "Value", and the entry is found.

The several lengths are a separate notation with the same result. A translation may contain `<lengthvariant>Remove all entries</lengthvariant><lengthvariant>Remove all</lengthvariant>` instead of bare text. The present branch for a single form pushes `unescaped(translation)`, so both variants appear together, tags included. A plural form goes through `unescaped(form)` and has the same problem, so both calls need the same treatment.

For the numbers I want one path for both notations, because they differ only in what surrounds the digits. A small table, `kNumbered`, gives the opening and closing text, and `characterOf` reads the digits in between: decimal by default, hexadecimal after an `x`. Adding `&#xa0;` and a few others to `kEntities` would be shorter, but it would handle only the characters someone thought of, and its value type is a single `char`, which cannot hold a no-break space in UTF-8.

The character therefore has to be encoded, and `appendUtf8` does that in one to four bytes. For `&#xa0;` the number is 160, which is below 0x800, so the result is the two bytes 0xC2 0xA0. The translation `10&#xa0;km` then becomes "10", those two bytes and "km", which is what a UTF-8 string in the program would hold. I assume here that the surrounding text is UTF-8, which is probably safe for a .ts file but worth confirming for the literals that callers pass.

The replacement has to stay a single pass. The existing comment insists that `&amp;lt;` gives `&lt;` and is not read again, and numbers must obey the same rule. I call `readNumbered` at the current position inside the same loop and jump over what it consumed. For `&amp;#9;` the named entity gives an ampersand, the loop goes on at `#9;`, and the result is the literal text `&#9;`. A separate pass for numbers before or after the named ones would break that in one direction or the other.

Bad numbers need a defined outcome. `characterOf` returns 0 when the digits are not wholly a number, when the value is a surrogate or when it lies above 0x10FFFF, and a written zero gives 0 as well. `readNumbered` then consumes nothing, and the loop treats the text as it does today, so `&#zz;` stays as written. I prefer this to dropping the character, because a visible mistake in the .ts file is easier to find than a missing one. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped.

One consequence reaches into `keyOf`. It separates context, source and comment with `'\x1f'`, which is a safe choice only while no part can contain that character. Once `<byte value="x1f"/>` is decoded, a source can contain it, and the parts could run into each other: source "a\x1fb" without a comment would share a key with source "a" and comment "b\x1f". So the separator becomes a NUL. The lookup's arguments are C strings and cannot contain one, and `characterOf` refuses the number 0, so a decoded character cannot be one either. Both sides build their keys through `keyOf`, so they change together.

For the lengths I take the first variant. The format is meant to list the longest text first and let a widget choose the one that fits, but `translateFromEmbeddedEnglish` returns one string and has no parameter for the available width. Keeping the other variants in `Entry` would store data that no lookup can ask for. Joining them with a separator would pass the choice to callers that expect a finished text. The first variant is the fullest wording and fits the present signature.

I put that choice in `shownText`, which cuts out the first `lengthvariant` with `element` and only then calls `unescaped`. The order matters: a translation that writes `&lt;lengthvariant&gt;` as ordinary text must not be mistaken for the element, and it is not, because the search runs before entities are replaced. Source and comment texts have no variants, so they can go on using `unescaped` directly. An empty first variant gives an empty form, and the existing check then leaves out the entry if that is its first form.

Callers will notice only the texts that contain these notations. A source with a numbered character that used to return false can now return true, and a translation with numbers or lengths loses its markup. The signature stays, and so does the choice between the forms by `n`. A text without a numbered character or a `lengthvariant` takes the same route through `unescaped` as before.

The tests should cover both notations, in decimal and in hexadecimal, in a source as well as in a translation. They should pin the two bytes for `&#xa0;`, a character outside the basic plane for the four-byte case, the single pass with `&amp;#9;`, and an invalid number that stays as written. For lengths, one singular translation and one message with two plural forms are enough, each expecting the first variant. Since the table is built from `englishTranslationText()`, such a test probably has to supply its own text for that function.

@@ -2,11 +2,15 @@
  * Looks up English texts in a table built from the embedded .ts text. The first lookup parses the
  * whole text, and later ones search the same table by context, source and comment together. The
  * parser is a plain tag scan that confines each search to the enclosing context or message, and it
- * replaces entities only once an element has been cut out.
+ * replaces entities only once an element has been cut out. Characters written as numbers are read
+ * along with the entities, and of a translation stored in several lengths the first is kept.
  */
 #include "translation/EmbeddedTranslation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,16 +19,84 @@
 namespace {
 
 struct Entry {
-    std::vector<std::string> forms;  // one form, or the singular and the plural
+    // One form, or the singular and the plural; each ready to be shown, without markup.
+    std::vector<std::string> forms;
 };
 
-// The text between the tags, its entities replaced (lupdate writes the five of XML).
+// What stands before and after the number of a character that is written as one.
+struct NumberedForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The reference of XML, and the element a .ts file has for control characters.
+constexpr NumberedForm kNumbered[] = {{"&#", ";"}, {"<byte value=\"", "\"/>"}};
+
+// The character a number stands for, decimal or, behind an x, hexadecimal. 0 when the digits are
+// no number or the number is no character: zero, a surrogate, or beyond U+10FFFF.
+std::uint32_t characterOf(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t c = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, c, base);
+    if (error != std::errc() || stop != end) return 0;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return c;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    // A continuation byte: six bits of c, from the given one up.
+    const auto tail = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character that s starts with, when it is written as a number, and returns the length
+// of that notation. Otherwise returns 0 and leaves out as it was.
+size_t readNumbered(std::string_view s, std::string& out) {
+    for (const auto& [open, close] : kNumbered) {
+        if (s.substr(0, open.size()) != open) continue;
+        const size_t stop = s.find(close, open.size());
+        if (stop == std::string_view::npos) return 0;
+        const std::uint32_t c = characterOf(s.substr(open.size(), stop - open.size()));
+        if (c == 0) return 0;
+        appendUtf8(out, c);
+        return stop + close.size();
+    }
+    return 0;
+}
+
+// The text between the tags, its entities and numbered characters replaced. Of the named entities
+// lupdate writes the five of XML.
 std::string unescaped(std::string_view s) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
+        if (const size_t length = readNumbered(s.substr(i), out)) {
+            i += length - 1;
+            continue;
+        }
         bool replaced = false;
         if (s[i] == '&') {
             // A single pass that jumps over the entity just read, so its result is not read again:
@@ -71,16 +143,25 @@
 
 std::string keyOf(std::string_view context, std::string_view source, std::string_view comment) {
     // The separators keep the parts apart: context "ab" with source "c" must not share a key with
-    // "a" and "bc".
+    // "a" and "bc". They are NULs, which no part can hold: a lookup passes C strings, and
+    // characterOf refuses the number 0.
     std::string key(context);
-    key.push_back('\x1f');
+    key.push_back('\0');
     key.append(source);
-    key.push_back('\x1f');
+    key.push_back('\0');
     key.append(comment);
     return key;
 }
 
 using Table = std::unordered_map<std::string, Entry>;
+
+// What is shown of a translation or of one of its plural forms. Of several lengths it is the first,
+// by convention the longest, as a lookup does not say how much room there is.
+std::string shownText(std::string_view form) {
+    if (form.find("<lengthvariant") != std::string_view::npos)
+        form = element(form, "lengthvariant", 0, form.size());
+    return unescaped(form);
+}
 
 Table readTable(std::string_view ts) {
     Table table;
@@ -107,11 +188,11 @@
                     const std::string_view form =
                         element(translation, "numerusform", f, translation.size(), &after);
                     if (after == std::string_view::npos) break;
-                    entry.forms.push_back(unescaped(form));
+                    entry.forms.push_back(shownText(form));
                     f = after + 1;
                 }
             } else {
-                entry.forms.push_back(unescaped(translation));
+                entry.forms.push_back(shownText(translation));
             }
             // Stored entries have a first form with text, which lets the lookup take forms[0]
             // unchecked. Of two messages with the same key, emplace keeps the earlier.
@@ -131,6 +212,8 @@
 
 }  // namespace
 
+// The arguments are matched with the characters themselves, in UTF-8, however the .ts file writes
+// them: a tab in text finds a source that has it as a number.
 // Without an entry it returns false and leaves shown as it was. With two forms, n = 0 or 2 picks
 // the second, n = 1 or a negative n the first. context and text must not be null, as they become
 // string views.
